Several recording tests check the left channel of the tape but not the right: the ramp-in shapes, the overdub with keep at half, the single "Once" pass across the window end, and the recording over the seam with its mirror. A fault that skips, copies or swaps the right channel in those situations would go unnoticed. Please have these four tests check both channels, with different material on each side so that a mix-up between the channels fails. The existing left-channel expectations and tolerances should stay as strict as they are.

The four tests I am concerned with share a habit: they take `storage(...).left`, call it `tape`, and compare it with the expected value. The input goes in through the one-argument `setInput`, which the harness documents as the same signal on both channels. So the right channel is recorded, but these tests say nothing about what ends up on it.

That matters most in exactly these tests. In the ramp-in and overdub tests the tape value combines old content, a keep factor, the input and a write factor. In the two window-end tests the recorder also has to write audio beyond the window, or in two places. Each of those steps has to happen once per channel, and a slip that affects only the right side is an easy mistake to make.

The simplest repair would be to keep the mono input and repeat each assertion on `right`. That would catch a right channel that is never written. It would not catch a right channel filled from the left input, or two channels that are swapped, because both sides would carry identical numbers. I therefore want different material on each side, and the two-argument `setInput` already provides for that.

The ramp-in test shows why the old tape needs attention as well as the input. Today `std::fill` touches the left buffer alone, and `addLoop` hands out zeroed buffers. In the keep case the input is 0, so the right channel mixes silence into silence. An assertion on it would compare 0 with 0 for any keep ramp and would prove nothing.

This test already has two complementary shapes: write, with an empty tape and input 1, and keep, with a tape of ones and input 0. Instead of adding more cases, I put one shape on each side of the same take and then exchange them. The left channel still runs both shapes, so no present check is lost, and the right channel gains both. The two channels also never expect the same value for the whole take, which is what exposes a mix-up.

Take a frame past the ramp, where keep is 0.5 and write is 1. At present the write case expects 0.5 x 0 + 1 x 1 = 1 on the left and ignores the right. In the new first case the left still expects 1, while the right expects 0.5 x 1 + 1 x 0 = 0.5. A right channel that wrongly received the left input onto its own old tape would hold 1.5 and fail, whereas today it would pass unnoticed.

The start of the ramp separates the sides even more clearly. At frame 0 the ramp position is 0, so write is 0 and keep is 1, and the expected values are 0 on the left and 1 on the right. If the two buffers were exchanged, the very first comparison would fail. The failure text carries the name of the shape and the side, so the message tells which half of the formula went wrong.

For the overdub test I give each channel its own old take and its own input, with different amplitudes and frequencies. The rule stays as the test name says: half of the old take plus the new input. The left functions keep their present constants and the left tolerance stays at 1e-12. The right side gets the same tolerance, because it goes through the same kind of sum with values of similar size.

The single pass across the window end has a tight tolerance of 1e-15, so the right signal needs some care. A much larger right input would bring larger rounding steps and could bring the comparison closer to that limit for no benefit. I use a slope of -5e-6 against the left slope of 1e-5. The opposite sign and half the size make a copy or a swap obvious, and the absolute rounding error is no larger than on the left.

The special case in that test has to be applied to both sides. For the window's last 8 frames, the expected value is the late input plus the ramped-in start of the take. Take `k` = 4, where the early input is the fifth one: the left adds sin(rampX(4)) x 5e-5 and the right adds sin(rampX(4)) x -2.5e-5. Leaving out the right-hand term would make a correct recorder fail, so the two expected values are built side by side in the same branch.

The seam test uses exact equality, both for the mirror beyond the window end and for the loop start that holds two passes. Here I avoid any scale factor on the right signal. If the expected sum contained products, a compiler that fuses a multiplication with an addition could round it differently from the engine's own arithmetic. A plain cosine against the left's plain sine keeps the expected value a single addition of two inputs, just as it is today for the left.

That test also has two closing checks: the frame right after the mirrored length is silent, and the matching frame at the loop start is not. I want both on the right channel too. Otherwise a mirror that runs too far on one side would slip through, and the silence check would have no sounding counterpart on that side. The index of the second pass appears in four comparisons per frame, so I give it a name instead of repeating the sum.

I considered a shared helper that derives the right signal from the left by a fixed factor. It would shorten the set-up a little, but it would tie the channels together, and the overdub and ramp tests are better served by material that is independent. Named left and right signals in each test keep the formula next to the assertion, which is where someone reading a failure needs it.

Nothing in the engine has to change for this. I expect the right-channel checks to hold because `Voice` declares one `writeSample` that takes both samples with a single keep and a single write factor. That the seam code treats both sides alike is probable rather than something I have confirmed, and it should be checked by running the suite. If a right-channel check did fail, it would point at a real fault in the recorder and not at a reason to loosen the test.

@@ -63,22 +63,33 @@
 TEST_F(VoiceRecording, RampInShapesOfKeepAndWriteOver480Frames)
 {
     // Write shape: input 1 onto an empty tape. Keep shape: input 0 onto a
-    // tape of ones. Keep setting 0.5, write setting 1.
-    struct Case
+    // tape of ones. Keep setting 0.5, write setting 1. Each case runs one
+    // shape on the left and the other on the right of the same take, so that
+    // mixed-up channels cannot pass.
+    struct Shape
     {
         const char* what;
         double tape;
         double input;
     };
-    const Case cases[] = {{"write ramps in with sin", 0.0, 1.0},
-                          {"keep ramps from 1 with cos + sin x keep", 1.0, 0.0}};
+    struct Case
+    {
+        Shape left;
+        Shape right;
+    };
+    const Shape writeShape{"write ramps in with sin", 0.0, 1.0};
+    const Shape keepShape{"keep ramps from 1 with cos + sin x keep", 1.0, 0.0};
+    const Case cases[] = {{writeShape, keepShape}, {keepShape, writeShape}};
     for (const Case& c : cases)
     {
         EngineHarness fresh{rate, 1024};
         const VoiceHandle voice = fresh.addLoop(1.0, windowStart / rate, windowLength / rate);
-        auto& tape = fresh.storage(voice).left;
-        std::fill(tape.begin(), tape.end(), c.tape);
-        fresh.setInput([&](std::uint64_t) { return c.input; });
+        auto& left = fresh.storage(voice).left;
+        auto& right = fresh.storage(voice).right;
+        std::fill(left.begin(), left.end(), c.left.tape);
+        std::fill(right.begin(), right.end(), c.right.tape);
+        fresh.setInput([&](std::uint64_t) { return c.left.input; },
+                       [&](std::uint64_t) { return c.right.input; });
         ASSERT_EQ(fresh.engine.setBufferKeepGain(voice, 0.5), EngineStatus::ok);
         ASSERT_EQ(fresh.engine.transport(voice, 4), EngineStatus::ok);
         fresh.run(2000);
@@ -89,8 +100,10 @@
             const double keep =
                 t < rampFrames ? std::min(1.0, std::cos(x) + std::sin(x) * 0.5) : 0.5;
             const double write = t < rampFrames ? std::sin(x) : 1.0;
-            ASSERT_NEAR(tape[tapeIndex(t)], keep * c.tape + write * c.input, 1e-12)
-                << c.what << ", frame " << t;
+            ASSERT_NEAR(left[tapeIndex(t)], keep * c.left.tape + write * c.left.input, 1e-12)
+                << c.left.what << ", left frame " << t;
+            ASSERT_NEAR(right[tapeIndex(t)], keep * c.right.tape + write * c.right.input, 1e-12)
+                << c.right.what << ", right frame " << t;
         }
     }
 }
@@ -144,19 +157,27 @@
 
 TEST_F(VoiceRecording, OverdubWithKeepHalfHalvesTheOldTakeUnderTheNewInput)
 {
-    auto& tape = h.storage(loop).left;
-    const auto old = [](std::size_t i) { return 0.8 * std::sin(0.003 * static_cast<double>(i)); };
-    for (std::size_t i = 0; i < tape.size(); ++i)
-        tape[i] = old(i);
-    const auto input = [](std::uint64_t t) { return 0.3 * std::cos(0.011 * double(t)); };
-    h.setInput(input);
+    // Each channel has an old take and an input of its own.
+    auto& left = h.storage(loop).left;
+    auto& right = h.storage(loop).right;
+    const auto oldLeft = [](std::size_t i) { return 0.8 * std::sin(0.003 * double(i)); };
+    const auto oldRight = [](std::size_t i) { return 0.6 * std::cos(0.005 * double(i)); };
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = oldLeft(i);
+        right[i] = oldRight(i);
+    }
+    const auto inputLeft = [](std::uint64_t t) { return 0.3 * std::cos(0.011 * double(t)); };
+    const auto inputRight = [](std::uint64_t t) { return 0.2 * std::sin(0.017 * double(t)); };
+    h.setInput(inputLeft, inputRight);
     ASSERT_EQ(h.engine.setBufferKeepGain(loop, 0.5), EngineStatus::ok);
     ASSERT_EQ(h.engine.transport(loop, 4), EngineStatus::ok);
     h.run(6000);
     for (std::uint64_t t = rampFrames; t < 6000; t += 7)
     {
         const std::uint32_t j = tapeIndex(t);
-        ASSERT_NEAR(tape[j], 0.5 * old(j) + input(t), 1e-12) << "frame " << t;
+        ASSERT_NEAR(left[j], 0.5 * oldLeft(j) + inputLeft(t), 1e-12) << "left frame " << t;
+        ASSERT_NEAR(right[j], 0.5 * oldRight(j) + inputRight(t), 1e-12) << "right frame " << t;
     }
 }
 
@@ -202,25 +223,30 @@
     // the gap between record head and play head and then everything beyond
     // the window end continue the input frame by frame, which is what the
     // old head reads while it fades out at every later wrap.
-    const auto input = [](std::uint64_t t) { return 1e-5 * static_cast<double>(t + 1); };
-    h.setInput(input);
+    const auto inputLeft = [](std::uint64_t t) { return 1e-5 * static_cast<double>(t + 1); };
+    const auto inputRight = [](std::uint64_t t) { return -5e-6 * static_cast<double>(t + 1); };
+    h.setInput(inputLeft, inputRight);
     ASSERT_EQ(h.engine.setRecordFadeTime(loop, 0.1), EngineStatus::ok);
     ASSERT_EQ(h.engine.setContinuousRecord(loop, false), EngineStatus::ok);
     ASSERT_EQ(h.engine.setRecordLengthFrames(loop, windowLength), EngineStatus::ok);
     ASSERT_EQ(h.engine.transport(loop, 4), EngineStatus::ok);
     h.run(windowLength + 6000);
-    const auto& tape = h.storage(loop).left;
+    const auto& left = h.storage(loop).left;
+    const auto& right = h.storage(loop).right;
     for (std::uint32_t j = windowLength - 20; j < windowLength + 4000; ++j)
     {
         // The tape holds input t at index t - 8; the first 8 inputs of the
         // take (ramped in from silence) lie under the window's last frames.
-        double expected = input(j + 8);
+        double expectedLeft = inputLeft(j + 8);
+        double expectedRight = inputRight(j + 8);
         if (j >= windowLength - 8 && j < windowLength)
         {
             const std::uint32_t k = j - (windowLength - 8);
-            expected += std::sin(rampX(k)) * input(k);
+            expectedLeft += std::sin(rampX(k)) * inputLeft(k);
+            expectedRight += std::sin(rampX(k)) * inputRight(k);
         }
-        ASSERT_NEAR(tape[windowStart + j], expected, 1e-15) << "window frame " << j;
+        ASSERT_NEAR(left[windowStart + j], expectedLeft, 1e-15) << "left window frame " << j;
+        ASSERT_NEAR(right[windowStart + j], expectedRight, 1e-15) << "right window frame " << j;
     }
     const BufferEntry entry = h.engine.getBufferEntry(loop).value;
     // The last write: 7 gap frames, then 4,800 + 479 frames on from the
@@ -234,25 +260,34 @@
     // Keep 1: the second pass adds its input at the loop start and, from the
     // first wrap on, the same input one window length on. The mirror held
     // silence, so it holds the second pass alone; the loop start holds both.
-    const auto input = [](std::uint64_t t) { return std::sin(0.001 * static_cast<double>(t)); };
-    h.setInput(input);
+    // The signals carry no scale factor, so the sums below compare exactly.
+    const auto inputLeft = [](std::uint64_t t) { return std::sin(0.001 * double(t)); };
+    const auto inputRight = [](std::uint64_t t) { return std::cos(0.001 * double(t)); };
+    h.setInput(inputLeft, inputRight);
     ASSERT_EQ(h.engine.setRecordFadeTime(loop, 0.1), EngineStatus::ok); // 4,800 frames
     h.run(windowLength * 3 / 2, {{0, [&](LoopEngine& e) { e.transport(loop, 4); }}});
     ASSERT_EQ(h.engine.transport(loop, 5), EngineStatus::ok);
     h.run(6000);
-    const auto& tape = h.storage(loop).left;
+    const auto& left = h.storage(loop).left;
+    const auto& right = h.storage(loop).right;
     const std::uint32_t windowEnd = windowStart + windowLength;
     for (std::uint32_t k = 0; k < 4800; ++k)
     {
-        ASSERT_EQ(tape[windowEnd + k], input(windowLength + 8 + k)) << "pre-roll frame " << k;
+        const std::uint32_t second = windowLength + 8 + k; // input of the second pass
+        ASSERT_EQ(left[windowEnd + k], inputLeft(second)) << "left pre-roll frame " << k;
+        ASSERT_EQ(right[windowEnd + k], inputRight(second)) << "right pre-roll frame " << k;
         if (k + 8 >= rampFrames) // the first pass past its ramp-in
         {
-            ASSERT_EQ(tape[windowStart + k], input(8 + k) + input(windowLength + 8 + k))
-                << "loop frame " << k;
+            ASSERT_EQ(left[windowStart + k], inputLeft(8 + k) + inputLeft(second))
+                << "left loop frame " << k;
+            ASSERT_EQ(right[windowStart + k], inputRight(8 + k) + inputRight(second))
+                << "right loop frame " << k;
         }
     }
-    EXPECT_EQ(tape[windowEnd + 4800], 0.0) << "only the pre-roll length is mirrored";
-    EXPECT_NE(tape[windowStart + 4800], 0.0);
+    EXPECT_EQ(left[windowEnd + 4800], 0.0) << "only the pre-roll length is mirrored";
+    EXPECT_EQ(right[windowEnd + 4800], 0.0) << "only the pre-roll length is mirrored";
+    EXPECT_NE(left[windowStart + 4800], 0.0);
+    EXPECT_NE(right[windowStart + 4800], 0.0);
 }
 
 TEST(VoiceVarispeedRecording, RecordedAtRateRReplaysAtItsPitchAtRateR)
